The desktop_work_sheet benchmark always measures a job with 20 curtains in each of its twelve rooms, so nobody can see how the time grows with a smaller or larger job without changing the source. Let whoever runs it give the number of curtains per room on the command line, and have the output state that number. Refuse unusable arguments with a usage message. A run without arguments should behave as it does today.

The size of the measured job is fixed in `main`: `folder.AddJob(JobOfCurtains(20))` stores a job with 20 curtains per room. `argc` and `argv` go to `QApplication`, but nothing in the setup of the job reads them. Running the benchmark with the argument 40 therefore measures twelve rooms of 20 curtains, 240 in total, and gives no hint that the 40 had no effect. That makes it hard to tell whether the time to the preview grows in step with the job or faster.

One positional argument is enough, because the curtain count is the only quantity that `JobOfCurtains` takes. I read it from `QApplication::arguments()` instead of raw `argv`, since Qt has already taken out the options it handles itself and `QString::toInt` reports whether the text is a number. An environment variable would also work, but it is easier to leave set by accident, and a usage message can't point at it as naturally. Measuring several sizes in every run would lengthen the default run and change its output, so I leave the choice of size to the caller.

With the argument 40, the job gets 480 curtains and a heading line says "twelve rooms of 40 curtains" before the measurements, so saved results of different sizes can be told apart. Without an argument, the function returns 20 before it prints anything, so neither the job nor the output changes. An explicit 20 measures that same job but does print the heading. The 150 ms target in the opening comment was written for 20 curtains, so the comment now has to say so; otherwise it would seem to promise the same time for any size.

Bad input must not quietly fall back to 20, because the figures would then be taken for another size. The text "abc" fails the conversion, 0 would give rooms without curtains, and a very large number would build an enormous job before anything is measured. I accept 1 to 100, which leaves room for five times the usual size. Anything else, including a second argument, gets the usage line on stderr and exit status 1. Extra arguments are ignored today, so a script that passes some would notice this. The check comes before `ShopFolder` is constructed, because `std::exit` does not run the destructors of local objects and a refused run would otherwise leave its temporary folder behind.

The generated measures grow with the curtain's number within the room, so the last curtains of a large room are also bigger. The drawings probably cope with that, but a run with 100 still has to confirm it. Other runs worth checking are one without arguments, where no heading may appear, one with 40, and the refusals of 0, 101, "abc" and two arguments.

@@ -1,8 +1,9 @@
-// desktop_work_sheet: how long a work sheet of twelve rooms of 20 curtains takes from the press of its button
-// to the preview with its first page drawn, offscreen, without and with the drawings. Medians and the longest
-// of all; at most 150 ms are meant to be kept.
+// desktop_work_sheet [curtains]: how long a work sheet of twelve rooms of 20 curtains, or of as many as given,
+// takes from the press of its button to the preview with its first page drawn, offscreen, without and with the
+// drawings. Medians and the longest of all; with 20 curtains at most 150 ms are meant to be kept.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,23 @@
   std::vector<double> times_;
 };
 
+constexpr int kUsualCurtains = 20;
+constexpr int kMostCurtains = 100;
+
+// How many curtains each room gets: the one argument, which is told above the times, or the usual number.
+// Ends the program where the arguments are anything else.
+int CurtainsPerRoom(const QStringList& arguments) {
+  if (arguments.size() < 2) return kUsualCurtains;
+  bool is_number = false;
+  const int curtains = arguments.at(1).toInt(&is_number);
+  if (arguments.size() > 2 || !is_number || curtains < 1 || curtains > kMostCurtains) {
+    std::fprintf(stderr, "usage: desktop_work_sheet [curtains per room, 1 to %d]\n", kMostCurtains);
+    std::exit(1);
+  }
+  std::printf("twelve rooms of %d curtains\n", curtains);
+  return curtains;
+}
+
 }  // namespace
 }  // namespace tarvane::desktop
 
@@ -69,10 +87,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   desktop::ApplyTheme({});
+  // Before the folder is made: a refused argument ends the program without removing it.
+  const int curtains = desktop::CurtainsPerRoom(QApplication::arguments());
   const ShopFolder folder;
   folder.AddSettings();
   folder.AddRow("TblLetters", {});
-  folder.AddJob(JobOfCurtains(20));
+  folder.AddJob(JobOfCurtains(curtains));
   desktop::QtHost host;
   Shop shop(folder.path());
   app::MainScreen screen(host, shop);
